Watchlist flags carry evidence in their details, and `Watchlist::detailsLine` is meant to give that evidence as one line of text. When a detail's key or text holds a line break, such as a message that spans several lines, the break goes straight into the result and the line falls apart on display. The summary should stay on a single line whatever breaks the details hold, with the words on either side of a break still separated. Details without line breaks must read exactly as they do today, and the flag's stored details must keep their original text.

`Watchlist::detailsLine` walks the details map, builds `key: value` for each entry and joins the parts with a middle dot that has two spaces on each side. Its name and the comment at the top of the file both promise one line. The function does nothing to keep that promise, because `it.key()` and `it.value()` go into the part exactly as they are stored.

The stored texts can contain line breaks. `Loose::from` returns `v.toString()` for a JSON string, so an escaped `\n` in the reply becomes a real line feed in the text. Evidence is free-form, so a message or a trace of several lines is a plausible value. The admin list puts the result of `detailsLine` into a single `Line` entry of its body, so a break inside it probably uses up display space meant for the other details.

Take details with the key `msg` holding `timeout`, a line feed, four spaces and `at login`, and the key `n` holding `3`. At present the result is `msg: timeout`, then the line feed and the four spaces, then `at login  ·  n: 3`, which is two lines with an indent in the middle. With the new code it is `msg: timeout at login  ·  n: 3`.

The first question is where to do this. The string case of `Loose::from` looks tempting, but it is the wrong layer. Its text is the value as the server sent it, it is what a flag's details hold, and flags are compared by it. Flattening there would change the data for the sake of one way of showing it. It would also miss the keys, since the keys of the details map never pass through that string case. Doing it in `detailsLine` covers keys and values in one place, including strings nested in arrays or objects, because those are already part of the value's text by then.

The second question is what replaces a break. Dropping it would glue words together, so `timeout` and `at` would become `timeoutat`. Replacing each break character with a space would turn a Windows line ending into two spaces and keep the indent of the next line as a wide gap. I therefore treat a whole run of blanks as one unit: if the run contains a line break, it becomes a single space. A blank here is a space, a tab or a line break.

`QString::simplified` is the obvious shortcut, but it collapses every run of whitespace, even in a text with no break at all. A value such as `a  b` with two spaces would then read `a b`, which is a change nobody needs. In `onOneLine`, a text without a line break is returned as it is, and a run of spaces or tabs without a break is copied unchanged even when a break occurs elsewhere. So `x  y`, a line feed and `z` gives `x  y z`, with the two spaces between `x` and `y` intact.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, next line (U+0085) and the line and paragraph separators U+2028 and U+2029 are mandatory breaks in Unicode's line breaking rules as well. `isLineBreak` lists these seven characters, so that a text cannot split the line merely because its sender used a less common break.

A run with a break at the very start or end of a key or value separates nothing, so it is dropped. A value of carriage return, line feed, `foo`, carriage return, line feed becomes plain `foo`. A value that is only a line feed becomes empty, and its part reads the key, a colon and a space, just as an empty string reads today. Inside an array's text the brackets count as neighbours, so a break right after `[` becomes a space there, which is harmless.

The order of the parts does not change, because the loop still follows the map's own keys and flattens them only when it writes them out. The separator between parts is untouched too. The scan is linear in the length of the text, and a text without breaks costs one pass and no new string from the helper.

Tests should pin down the `msg` example, a Windows line ending between two words giving one space, breaks at both ends disappearing, and a break inside a key. They should also check that `a  b` comes back with both spaces, that U+2028 is treated like a line feed, and that `Loose::from` on a string with a line feed still returns that line feed. The last check matters most, because it keeps the flattening out of the stored data.

@@ -2,8 +2,9 @@
  * Turns watchlist flags from JSON into records and text for display. Flag::read demands the id,
  * reads the other fields from the raw object so that a wrong type leaves them absent, and passes
  * each details value through Loose::from. That function calls itself for arrays and objects and
- * leaves numbers to jsonNumberText. detailsLine joins the stored texts into one line, and
- * customerOf picks an id from the nested user or the flag itself.
+ * leaves numbers to jsonNumberText. detailsLine joins the stored texts into one line, with the
+ * line breaks inside them turned into spaces by onOneLine, and customerOf picks an id from the
+ * nested user or the flag itself.
  */
 #include "core/records/admin/Watchlist.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,56 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The characters that always end a line when a text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
+}
+
+// The text without line breaks: a break becomes one space together with the blanks around it (the
+// indent of the next line, the second half of "\r\n"), and goes entirely at either end of the
+// text. Blanks with no break among them stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text.at(i))) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && isBlank(text.at(i)); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            out += QStringView(text).sliced(start, i - start);
+        else if (start > 0 && i < text.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 Loose Loose::from(const QJsonValue& v)
@@ -56,6 +108,7 @@
     case QJsonValue::Double:
         return {jsonNumberText(v)};
     case QJsonValue::String:
+        // Line breaks stay in the stored text; only detailsLine flattens them.
         return {v.toString()};
     case QJsonValue::Array: {
         QStringList parts;
@@ -143,6 +196,6 @@
     // QMap keeps its keys in ascending order of plain comparison.
     QStringList parts;
     for (auto it = details.begin(); it != details.end(); ++it)
-        parts << it.key() + QStringLiteral(": ") + it.value();
+        parts << onOneLine(it.key()) + QStringLiteral(": ") + onOneLine(it.value());
     return parts.join(QStringLiteral("  \u00B7  "));
 }
